When Window stops writing PNG frames, the console message and frameError() name the file but not the cause, even when the image library supplied a description. Neither the frame message nor the animation message says how much output was stored before the failure. Please make a failed frame write report a cause, or say that none was given, in both the console message and frameError(). The console messages for a failed frame and a failed animation should also say how many frames came before. Each failure should still produce one console line, and each output should still stop after its first failure.

The weak spot is the failure path of writeFrame. It treats an exception from cv::imwrite and a false return as the same thing, which is right for control flow but loses information. The handler is `catch (const cv::Exception&)`, without a name for the exception, so whatever description the library attached is discarded there. The text stored in frameError_ and the text sent to console_ then contain only the path.

That matters because frame writing turns itself off at the first failure. frameDirectory_ is cleared, so there is no second attempt that could reveal more, and that one line is all the evidence the window gives. A removed directory, a name already taken by a directory and a full disk all produce the same sentence today, although each needs a different response from the user.

The second gap is the amount of output that survives. The file name in the message is not a reliable count, because frameNumber_ can start anywhere through numberNextFrame. If numbering starts at 500 and the fourth write fails, the message names 000503.png although three files were written. framesWritten_ already holds the right value, so the message only has to include it. The animation message has the same gap: it gives the path and the writer's own error, but not how many frames were added before.

For the exception case I take the `err` member of cv::Exception instead of what(). The full what() text also carries formatting such as the source location, which is noise for someone running a simulation. The description in `err` can itself contain line breaks, so I replace each with a space to keep the message on one line. If the description is empty, I treat it like a false return and look for a cause elsewhere.

A false return carries no explanation, so the remaining source is the file system. I considered errno, but the library may make other calls between the failing one and its return, so the value could belong to something else. Instead I check the state afterwards: whether the directory still exists, whether it can be examined, whether it is still a directory, and whether the frame's own name belongs to a directory. If none of these explains the failure, the message says that the image library gave no reason and, when the file system answers, adds the number of free bytes. I prefer giving that number to claiming that the disk is full, because the window cannot know how much space the encoder needed, and a low number speaks for itself.

These checks run after the failure, so they describe the state at that moment and not necessarily at the moment of the write. Another process could recreate the directory in between, and the message would then fall back to the free space. I accept that for a diagnostic. The checks use the std::error_code overloads, so an unreadable or vanished directory does not turn a reported write failure into a filesystem_error thrown from show(). They are also reached only when a write has failed, so a successful frame does no extra file system work.

As an example, take the frame directory `frames`, with numbering from zero and twelve frames written, and suppose the directory is then deleted and imwrite returns false. The present code prints "Cannot write the frame frames/000012.png; no more frames are written" and stores "cannot write the frame frames/000012.png". The new code prints "Cannot write the frame frames/000012.png: the frame directory no longer exists; no more frames are written (12 frames written before)", and frameError_ becomes "cannot write the frame frames/000012.png: the frame directory no longer exists". If instead the first frame fails because 000000.png is a directory, the cause reads "a directory already has that name" and the count reads "no frames written before".

I keep the count out of frameError_. That string answers why frames stopped, and its owner can already call framesWritten() for the number. The console reader has no such accessor, so the count belongs in the console line. A small helper handles the wording for zero, one and several frames, and both messages share it.

For the animation I read frames() before calling addFrame. Reading it afterwards would depend on whether GifWriter counts a frame that failed partway, which I would rather not rely on. The read needs a non-null pointer, so the combined condition becomes an outer null check with the failure check inside it. The pointer is still set to null after the first failure, so later calls skip the animation as before. The count belongs to the animation, so frames that someone else added to the same GifWriter are included.

The visible difference is the text. Both frame strings keep their opening words and the path, but the cause now stands between the path and the "no more frames are written" clause, and both console lines end with a parenthesised count. Code that compares a whole message would notice this. Matching on the opening words or on that clause still works. It is worth checking that no test compares the full line, although looking for a fragment is probably the usual form.

A test should create a window with a frame directory, call show() once, remove the directory and call show() twice more. It should expect a single line that contains the cause and "1 frame written before", the same cause in frameError(), and framesWritten() still at 1. A second test can place a directory named 000000.png in the way before the first show(). For the animation, a GifWriter that already holds a frame of another size refuses the window's frame, so the message should carry the writer's error and "1 frame added before". I would not pin the number of free bytes, because it depends on the machine.

@@ -2,16 +2,19 @@
  * Keeps a blue-green-red image of a clamped size, optionally mirrored in an on-screen window. Each
  * show() can also write a numbered PNG frame and hand the pixels to a GIF animation. Each of these
  * outputs turns itself off at its first failure: the frame directory is cleared or the animation
- * pointer is nulled, and one message goes to the console. frameError_ keeps the reason for the
- * owner. The on-screen window is opened only after the display probe succeeds, and destroyed only
- * if it was opened.
+ * pointer is nulled, and one message goes to the console. When a frame cannot be stored, that
+ * message gives the cause and how many frames were stored before. frameError_ keeps the reason for
+ * the owner. The on-screen window is opened only after the display probe succeeds, and destroyed
+ * only if it was opened.
  */
 #include "display/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <opencv2/highgui.hpp>
@@ -25,6 +28,39 @@
 namespace {
 // The fourth value is ignored by the three-channel image.
 const cv::Scalar kWhite(255, 255, 255, 0);
+
+// "no frames", "1 frame", "12 frames": what an output holds when it turns itself off.
+std::string countFrames(std::uint64_t count) {
+    if (count == 0) return "no frames";
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The description in an image library exception can span lines; a console message is one line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// imwrite returns false without a reason, so the file system is asked for one afterwards. Only
+// the error_code overloads are used: looking for the cause must not throw out of show().
+std::string findWriteObstacle(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the frame directory no longer exists";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return "the frame directory cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) return "the frame directory is not a directory";
+    if (std::filesystem::is_directory(path, error)) return "a directory already has that name";
+    // Nothing obvious: the free space lets the reader judge whether the disk is full.
+    std::string reason = "the image library gave no reason";
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (!error) reason += ", " + std::to_string(space.available) + " bytes are free there";
+    return reason;
+}
 }  // namespace
 
 Window::Window(std::string_view title, int width, int height, const WindowOptions& options,
@@ -75,11 +111,16 @@
     if (!frameDirectory_.empty()) writeFrame();
     // A null animation is skipped; after a failed addFrame it is nulled, so each later show()
     // skips it.
-    if (animation_ != nullptr && !animation_->addFrame(image_.data, width_, height_, image_.step)) {
-        // Once, as for the frames; the owner of the animation reports the failure at the end.
-        console_ << "Cannot add to the animation " << animation_->path() << ": "
-                 << animation_->error() << "; no more frames are added\n";
-        animation_ = nullptr;
+    if (animation_ != nullptr) {
+        // Read before the call, so that a frame that fails halfway is not counted.
+        const std::uint64_t framesBefore = animation_->frames();
+        if (!animation_->addFrame(image_.data, width_, height_, image_.step)) {
+            // Once, as for the frames; the owner of the animation reports the failure at the end.
+            console_ << "Cannot add to the animation " << animation_->path() << ": "
+                     << animation_->error() << "; no more frames are added ("
+                     << countFrames(framesBefore) << " added before)\n";
+            animation_ = nullptr;
+        }
     }
 }
 
@@ -90,16 +131,22 @@
     std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frameNumber_));
     const std::filesystem::path path = std::filesystem::path(frameDirectory_) / name;
     bool written = false;
+    std::string reason;
     // imwrite can throw as well as return false, and both count as a failed write.
     try {
         written = cv::imwrite(path.string(), image_);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& exception) {
         written = false;
+        // err is the bare description; what() would add the library's source location.
+        reason = onOneLine(exception.err);
     }
     if (!written) {
+        if (reason.empty()) reason = findWriteObstacle(path);
         // Once: a full disk should not flood the console every cycle.
-        frameError_ = "cannot write the frame " + path.string();
-        console_ << "Cannot write the frame " << path.string() << "; no more frames are written\n";
+        frameError_ = "cannot write the frame " + path.string() + ": " + reason;
+        console_ << "Cannot write the frame " << path.string() << ": " << reason
+                 << "; no more frames are written (" << countFrames(framesWritten_)
+                 << " written before)\n";
         frameDirectory_.clear();
         return;
     }
